The device build file tests repeat the same steps in several places. Opening and parsing a blueprint is written out twice. If device/camerapowerconfig.bp can't be opened, the failure doesn't say which path was tried, although the Android.bp check does. The message for a missing named module is spelled out three times, a property list is turned into a set by hand four times, and reading a property of the library's module can add entries to it. Please have each of these steps written once, with the same checks made and every unreadable blueprint reported with its path.

These tests compare two builds, so most of their work is the same few steps: read a blueprint, find a module in it, take a property, compare it with what CMake says. Those steps are currently spelled out where they are needed. The copies have already begun to differ, which is the best reason to bring them together.

The clearest case is reading a blueprint. SetUp reads Android.bp with ReadFile, passes the text to BlueprintReader, and streams a message onto both assertions. The configuration test does the same for device/camerapowerconfig.bp, but its ReadFile assertion has no message at all. Only the parse assertion there names the file.

Suppose the source root is /r and the device blueprint is missing. Under the present lines the assertion on ReadFile fails and prints the expression with kRoot in it, but not the value of kRoot, so a wrong root is hard to spot. With one shared ReadBlueprint, the same situation reports "cannot open /r/device/camerapowerconfig.bp". A missing Android.bp, which today reports "/r/Android.bp", gets the same wording in front of its path.

Parse failures keep their form. Today both places print the relative path, a colon, a space and the parser's error. ReadBlueprint takes that relative path as its argument, so it can build the same text for either file. The path is then written once per call instead of being repeated in the message.

The helper has to report a failure that ends the caller. A void function with ASSERT_TRUE inside would return only from itself, and SetUp would go on to look for the library in an empty module list unless it also checked for a fatal failure. Returning a plain bool would push the message back to each caller. A ::testing::AssertionResult avoids both problems: the reason travels with the result, and ASSERT_TRUE at the call site prints it with the caller's line and returns from the caller.

The second repeated step is looking up a module that must exist. The shared library, the headers module and the bounded test module each go through Find and then ASSERT_NE with a message saying that Android.bp has no such type with such a name. The type and the name therefore appear twice at each site, and a rename could update the lookup and leave the message behind. FindNamed takes both once and builds the message from them, so for cc_test and camschedVelo_bounded_tests the custom text stays "Android.bp has no cc_test named camschedVelo_bounded_tests".

FindNamed returns an AssertionResult as well, for the same reason, and hands the module back through a pointer argument. That is the convention ReadFile and Read already follow for their results. It should sit on top of Find rather than replace it, because a null result is not always a failure: the configuration test expects Find to return null when it asks Android.bp for a prebuilt_etc module.

The third point is Prop. It indexes device.props, so asking for a property that is absent inserts an empty list under that name. SetUp copies the whole library module into device just so that those insertions don't reach modules. Of already reads a property without inserting anything and gives an empty list when it is missing. If Prop forwards to Of, the reason for the copy disappears, and device can be a pointer to the module inside modules.

For a library without shared_libs, Prop("shared_libs") today returns a reference to a freshly inserted empty vector. Afterwards it returns an empty vector by value and the module stays as it was parsed. Either way the caller sees no entries, so a comparison with the expected set gives the same answer. What changes is that Prop can be const.

Returning by value raises a lifetime question. A reference initialised directly from Prop, or a range-for loop over its result, extends the life of the temporary. Indexing the result inside an EXPECT_EQ is safe too, because the temporary lasts until the comparison has finished. The device pointer needs modules not to grow while a test runs. SetUp fills that vector before it looks up the library, and the configuration test parses into its own deviceModules, so the pointer stays good.

The fourth step is the conversion from list to set. The source check, the shared_libs check, the cflags check and the bounded test module each fetch a vector, give it a name and build a set from its two iterators. In the first three the vector serves no other purpose in the lines concerned. SetOf takes a module and a property name and returns the set, so each of these becomes one declaration that says what is being compared.

The bounded test module needs more care, because it also compares the size of the set with the size of the list to catch repeats. With srcs of a.c, b.c and a.c, the set has 2 elements and the list has 3, so the check fails as it should. That comparison must go on using the list, so it takes its size from Of directly. If it used the set on both sides it would compare 2 with 2 and never fail.

One tempting step I leave alone is the loop that picks the prebuilt_etc module out of deviceModules. It keeps overwriting config, so it ends on the last match, while Find probably returns the first. For a blueprint with a single such module there is no difference, but with two the test would examine another module. That would be a change in what is checked, so it doesn't belong in a tidy-up.

No new test case is needed, since the existing ones exercise all of the shared steps on the normal path: every test goes through SetUp, and the configuration test reads a second blueprint. The things to confirm are that the suite still passes as it stands and, by temporarily pointing a call at a path or module name that doesn't exist, that the failure names it and the test stops there. The expected values, the flags looked for and the module names all stay as they are.

@@ -242,19 +242,34 @@
         cmake = ReadCMakeLibrary();
         ASSERT_FALSE(cmake.sources.empty()) << "no library sources in " << CAMSCHED_LIBRARY_BUILD_FILE;
 
+        ASSERT_TRUE(ReadBlueprint("Android.bp", &modules));
+        // The pointer leads into modules, which is complete by now and doesn't grow again.
+        ASSERT_TRUE(FindNamed("cc_library_shared", "libcamschedVelo", &device));
+    }
+
+    // Appends the modules of one blueprint, named by its path from the source root, to *out. The
+    // result carries the reason for a failure, so an ASSERT_TRUE around the call reports it at the
+    // caller's line and ends the caller, which a fatal assertion in here would not.
+    static ::testing::AssertionResult ReadBlueprint(const std::string& path, std::vector<Module>* out) {
         std::string text;
-        ASSERT_TRUE(ReadFile(kRoot + "/Android.bp", &text)) << kRoot << "/Android.bp";
+        if (!ReadFile(kRoot + "/" + path, &text)) {
+            return ::testing::AssertionFailure() << "cannot open " << kRoot << "/" << path;
+        }
         std::string error;
-        ASSERT_TRUE(BlueprintReader(text).Read(&modules, &error)) << "Android.bp: " << error;
-        const Module* library = Find("cc_library_shared", "libcamschedVelo");
-        ASSERT_NE(library, nullptr) << "Android.bp has no cc_library_shared named libcamschedVelo";
-        // A copy, so the entries Prop may add don't reach modules.
-        device = *library;
-    }
-
-    // Indexing adds an empty list for a property that is absent, so a missing one reads as empty.
-    // The reference stays valid through later calls, since a std::map doesn't move its elements.
-    const std::vector<std::string>& Prop(const std::string& name) { return device.props[name]; }
+        if (!BlueprintReader(text).Read(out, &error)) return ::testing::AssertionFailure() << path << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a module Android.bp must have: Find, with a failure that says which one is missing. *out
+    // is null after a failure.
+    ::testing::AssertionResult FindNamed(const std::string& type, const std::string& name, const Module** out) const {
+        *out = Find(type, name);
+        if (*out == nullptr) return ::testing::AssertionFailure() << "Android.bp has no " << type << " named " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A property of the library's own module; a missing one reads as empty.
+    std::vector<std::string> Prop(const std::string& name) const { return Of(*device, name); }
 
     // The module of this type and name (any name when empty), or null.
     const Module* Find(const std::string& type, const std::string& name) const {
@@ -274,14 +289,21 @@
         return it == m.props.end() ? std::vector<std::string>{} : it->second;
     }
 
+    // The same values for comparisons in which order and repeats don't matter. A check for repeats
+    // needs the list from Of.
+    static std::set<std::string> SetOf(const Module& m, const std::string& prop) {
+        const std::vector<std::string> values = Of(m, prop);
+        return std::set<std::string>(values.begin(), values.end());
+    }
+
     CMakeLibrary cmake;
     std::vector<Module> modules;
-    Module device;
+    // The library's module, one of modules.
+    const Module* device = nullptr;
 };
 
 TEST_F(DeviceBuildFile, ListsEverySourceOfTheLibrary) {
-    const std::vector<std::string>& srcs = Prop("srcs");
-    const std::set<std::string> listed(srcs.begin(), srcs.end());
+    const std::set<std::string> listed = SetOf(*device, "srcs");
     // One direction of the comparison: a source only CMake has fails here, while one only
     // Android.bp has fails in ListsNothingElse.
     for (const std::string& source : cmake.sources) {
@@ -314,8 +336,7 @@
         // The project's own compile options; the device build states its cflags.
         {"camsched_options", ""},
     };
-    const std::vector<std::string>& shared = Prop("shared_libs");
-    const std::set<std::string> listed(shared.begin(), shared.end());
+    const std::set<std::string> listed = SetOf(*device, "shared_libs");
     std::set<std::string> expected;
     // A target absent from the table stops the test, so a new dependency can't be added without
     // deciding its device module. An empty name marks one that needs none.
@@ -345,16 +366,15 @@
     ASSERT_EQ(Prop("version_script").size(), 1u);
     EXPECT_EQ(Prop("version_script")[0], script);
 
-    const std::vector<std::string>& cflags = Prop("cflags");
-    const std::set<std::string> flags(cflags.begin(), cflags.end());
+    const std::set<std::string> flags = SetOf(*device, "cflags");
     for (const char* warning : {"-Wall", "-Wextra", "-Werror"}) {
         EXPECT_EQ(flags.count(warning), 1u) << warning << " missing from the cflags of libcamschedVelo";
     }
 }
 
 TEST_F(DeviceBuildFile, HeadersModuleExportsTheHostHeaderAlone) {
-    const Module* headers = Find("cc_library_headers", "libcamschedVelo_headers");
-    ASSERT_NE(headers, nullptr) << "Android.bp has no cc_library_headers named libcamschedVelo_headers";
+    const Module* headers = nullptr;
+    ASSERT_TRUE(FindNamed("cc_library_headers", "libcamschedVelo_headers", &headers));
     // Compared as a whole list, so a second exported directory fails too.
     EXPECT_EQ(Of(*headers, "export_include_dirs"), std::vector<std::string>{"include"});
     EXPECT_EQ(Of(*headers, "vendor"), std::vector<std::string>{"true"});
@@ -371,11 +391,8 @@
 TEST_F(DeviceBuildFile, ConfigurationIsInstalledWhereTheLibraryReadsIt) {
     // The empty name matches any prebuilt_etc module.
     EXPECT_EQ(Find("prebuilt_etc", ""), nullptr) << "Android.bp installs a file that is not in this tree";
-    std::string text;
-    ASSERT_TRUE(ReadFile(kRoot + "/device/camerapowerconfig.bp", &text));
     std::vector<Module> deviceModules;
-    std::string error;
-    ASSERT_TRUE(BlueprintReader(text).Read(&deviceModules, &error)) << "device/camerapowerconfig.bp: " << error;
+    ASSERT_TRUE(ReadBlueprint("device/camerapowerconfig.bp", &deviceModules));
     const Module* config = nullptr;
     for (const Module& m : deviceModules)
         if (m.type == "prebuilt_etc") config = &m;
@@ -422,17 +439,16 @@
 
 TEST_F(DeviceBuildFile, TestModuleRunsTheSuitesThatNeedNoStandIn) {
     ASSERT_FALSE(cmake.testSources.empty()) << "no test sources in " << CAMSCHED_LIBRARY_BUILD_FILE;
-    const Module* tests = Find("cc_test", "camschedVelo_bounded_tests");
-    ASSERT_NE(tests, nullptr) << "Android.bp has no cc_test named camschedVelo_bounded_tests";
-    const std::vector<std::string> srcs = Of(*tests, "srcs");
-    const std::set<std::string> listed(srcs.begin(), srcs.end());
+    const Module* tests = nullptr;
+    ASSERT_TRUE(FindNamed("cc_test", "camschedVelo_bounded_tests", &tests));
+    const std::set<std::string> listed = SetOf(*tests, "srcs");
     std::set<std::string> expected = cmake.testSources;
     // The test module compiles the bounded routines in beside their suites, so both belong in its
     // srcs.
     expected.insert(cmake.bounded.begin(), cmake.bounded.end());
     EXPECT_EQ(listed, expected) << "srcs of camschedVelo_bounded_tests against the CMake suites and routines";
     // The set has dropped repeats, so only the difference in size reveals them.
-    EXPECT_EQ(listed.size(), srcs.size()) << "a source is listed twice";
+    EXPECT_EQ(listed.size(), Of(*tests, "srcs").size()) << "a source is listed twice";
 }
 
 TEST_F(DeviceBuildFile, EveryModuleFallsUnderTheApacheLicense) {
